While listening, a spoken stretch ends only when the voice detection reports quiet. With a television or steady noise in the room that may not happen for minutes, so nothing is returned and commands spoken later stay stuck in the same open stretch. A stretch should be closed and judged after 20 seconds at the latest, with listening then carrying on. Shorter stretches should behave as today.

In `feed`, each 10 ms piece goes to both decoders, and then `ps_get_in_speech` on the command decoder decides what happens. While it returns true, the only effect is that `inSpeech_` is set. Within `feed`, `closeStretch` is called only from the branch where the detector reports no speech and `inSpeech_` is still true. A sound that the detector keeps taking for speech therefore holds one stretch open without any bound. The caller gets no `Hearing` during that time, and a command spoken in the middle is decoded together with everything around it. The decoders probably also keep a search history that grows with the stretch.

The remedy is an upper bound on the length of a stretch, measured in samples. `fed_` already counts every sample, so all I need in addition is the value it had when the stretch opened. I keep that in `Decoder`, which is defined in this source file, so the class declaration stays as it is. Recording the start at the moment `inSpeech_` turns from false to true is simpler than keeping a running counter, because a counter would have to be cleared wherever a stretch is closed or abandoned. The start position is simply overwritten when the next stretch opens. Tightening the voice detection instead would shift the boundaries of ordinary commands too, which nobody wants here.

I choose 20 seconds because a command phrase is a few words long and should fit many times over, while a listener in a noisy room still recovers in a tolerable time. At `Recogniser::sampleRate`, which is 16000, that is 320000 samples. Suppose the detector first reports speech after the piece that starts at sample 16000, and the noise lasts 25 seconds. Today `feed` returns nothing until the quiet after the noise. With the bound, the stretch is closed when `fed_` reaches 336000, and the remaining sound can open a stretch of its own. For a two-second command the bound is never reached, so the stretch closes on the first piece without speech, as it does now.

A stretch that is cut off goes through the same `closeStretch` as any other, so I add no second way of judging. I expect that function to restart both decoders and clear `inSpeech_`, which the next stretch depends on, and this is worth confirming. A command that happens to straddle the cut can be split and missed. I accept that, since it would have been buried in the long stretch anyway. Callers already loop over the hearings that `feed` returns, so one more element needs no change from them, although a long noisy recording can now yield several hearings where it gave one.

A test should feed well over 20 seconds of sound that the detector holds as speech, and check that a hearing arrives before the sound stops. It should also feed the same samples in blocks of different multiples of 160 samples and expect the same `endSample`, because the check runs per piece and not per block. A short command followed by quiet should still give exactly one hearing.

@@ -47,6 +47,12 @@
 // still cover the stretch.
 constexpr int pathEndSlack = 3;
 
+// The samples after which a stretch is closed even though the voice activity
+// detection still hears speech. A television or a steady noise can otherwise
+// hold one stretch open for minutes, with every command said meanwhile lost
+// in it. Far longer than any command phrase takes to say.
+constexpr std::int64_t longestStretch = 20 * std::int64_t{Recogniser::sampleRate};
+
 // "-name value" pairs of a model's feat.params, the cepstral mean scheme left out.
 std::vector<std::string> modelFeatureParameters(const std::filesystem::path& file) {
     std::vector<std::string> args;
@@ -67,6 +73,9 @@
 struct Recogniser::Decoder {
     ps_decoder_t* commands = nullptr;
     ps_decoder_t* phones = nullptr;
+    // The sample at which the open stretch was noticed; of no meaning while
+    // none is open.
+    std::int64_t stretchStart = 0;
     ~Decoder() {
         if (commands) ps_free(commands);
         if (phones) ps_free(phones);
@@ -216,16 +225,22 @@
     // Fed in pieces of 10 ms so a stretch's end is noticed where it falls,
     // not only at the end of a long block. Both decoders hear the same
     // samples and so find the same stretches; the command decoder's
-    // detection decides.
+    // detection decides, until a stretch reaches longestStretch.
     constexpr std::size_t piece = sampleRate / 100;
     for (std::size_t at = 0; at < samples.size(); at += piece) {
         const std::size_t n = std::min(piece, samples.size() - at);
         ps_process_raw(decoder_->commands, samples.data() + at, n, FALSE, FALSE);
         ps_process_raw(decoder_->phones, samples.data() + at, n, FALSE, FALSE);
+        const std::int64_t pieceStart = fed_;
         fed_ += static_cast<std::int64_t>(n);
         const bool speech = ps_get_in_speech(decoder_->commands);
-        if (speech) inSpeech_ = true;
-        else if (inSpeech_) heard.push_back(closeStretch());
+        if (speech && !inSpeech_) {
+            inSpeech_ = true;
+            decoder_->stretchStart = pieceStart;
+        }
+        // Speech that goes on after a stretch was cut off opens the next one.
+        const bool tooLong = fed_ - decoder_->stretchStart >= longestStretch;
+        if (inSpeech_ && (!speech || tooLong)) heard.push_back(closeStretch());
     }
     return heard;
 }
